The relationship and DOCX error tests leave part of the documented behaviour unchecked. Nothing here compares the texts for a password-protected or an oversized document, and the missing-part error is the only one whose kind is checked. Parts in a nested folder or at the package root have a single target case each. Please also cover incomplete relationship entries, an explicit internal target mode, targets taken from a parsed table, and the relationships path of a nested part. Callers depend on these results, so a regression should fail here. Existing checks must stay.

The tests here go through three static entry points of the relationship parser and the factories of DocxError. Where they stop short is easiest to see at the errors. The last checks compare the texts of missingRequiredPart and notImplemented, and then one single kind, Kind::missingRequiredPart. DocxError declares five kinds, and two of its factories, passwordProtected and documentTooLarge, have no text compared in this test. Their wording is shown to the user, so a slip in it matters more than most.

The declared contract gives me the exact strings. passwordProtected takes no argument and reads "This document is password-protected.", while documentTooLarge puts its argument between "This document is too large to open: it holds " and a full stop. With "too many tables" as the argument, the whole text has to be "This document is too large to open: it holds too many tables." If the closing full stop were lost today, the checks in this test would still pass. With the full sentence compared, that mistake fails at once.

Kinds deserve a test of their own. A caller that branches on kind() does not look at the text, so a factory that built the right sentence with the wrong enumerator would pass every text check. I want one comparison per factory, and the existing one for missingRequiredPart("p") belongs in that group with its arguments unchanged. The arguments of the others hardly matter there, so an empty string is enough for xmlParsingFailed and documentTooLarge.

The comment above the error texts also needs care. It says that the detail follows a fixed text, but notImplemented("Charts") gives "Charts is not yet implemented", where the argument comes first. With a sentence that encloses its argument and another that has none, the comment would be wrong in three ways. I restate it to describe all the forms, and I tie the "Unknown" replacement to the XML parser's description, because that is the only place where the contract promises it.

For path resolution, the row for word/sub/header1.xml covers one step up: "../media/x.png" gives "word/media/x.png". The row for document.xml covers only a plain relative target. Two folder levels allow more interesting walks. "../../media/x.png" uses up both folders and gives "media/x.png", which is the last legal step. "../../../x.png" needs a third folder that does not exist, so the result is std::nullopt. A resolver that ignored surplus ".." segments would return "x.png" for that input, and the nested row we have would not notice the difference.

The same boundary sits two steps earlier for a part at the package root. "../x.png" from document.xml has no folder to remove, so it has to give std::nullopt, while "/word/x.png" starts at the root and gives "word/x.png" whatever the source part is. I also want a ".." that does not stand at the front: "media/../x.png" from word/sub/header1.xml enters a folder and leaves it again, which gives "word/sub/x.png". All of these fit the existing Case table, and its SCOPED_TRACE already names the failing pair, so a separate test would only repeat the loop. The path of the relationships part gets a nested example too, because "word/_rels/header2.xml.rels" does not show that _rels goes beside the part rather than directly under the first folder. For word/sub/header1.xml the answer is "word/sub/_rels/header1.xml.rels".

On the parsing side, the contract says that an entry without Id, Type or Target is skipped. Skipping has a consequence that is worth pinning down: if a complete r2 is followed by an r2 that has no Target, the complete one must survive, although a later complete entry of the same id would replace it. A parser that stored the entry first and checked the attributes afterwards would lose it. I put the complete entry between the incomplete ones, expect a table of size 1, and compare both its type and its target, so that neither field can come from the later entry.

The other parsing gap is the step between the two functions. A caller reads a table and then resolves a target against the part that owns it, so one test should do the same with parsed values. From word/sub/header1.xml, "../media/a.png" has to arrive at "word/media/a.png", and "/media/b.png" at "media/b.png". Giving the first entry TargetMode="Internal" also shows that the mere presence of the attribute does not make an entry external.

For the external entry in that test I choose a relative target, "notes.docx", and check only that isExternal is true and that the target is kept as written. resolveTarget receives two paths and no mode, so it cannot know that such a target lies outside the package. A caller therefore has to look at isExternal first, and I say so in a comment. I do not assert what resolveTarget returns for it, since no caller should ask. I also leave out other spellings of the mode and a target made of a fragment alone, because the contract does not settle them clearly enough for a test.

The opening comment of the file says that the texts of the DOCX errors are compared, so it has to mention the kinds as well. No helper and no include has to change: relationship already accepts extra raw attributes, and relationshipsXml accepts any content. The expected values come from the declared contract, so a failure would probably point at the implementation, but I still have to run the tests to confirm each one.

@@ -1,7 +1,7 @@
 /*
  * Reads relationship XML into a table keyed by id, resolves targets against the part that names
- * them, and compares the texts of the DOCX errors. No package is opened: the parser gets bytes
- * built in the test, and the path and error checks pass plain strings to static functions. A
+ * them, and compares the texts and kinds of the DOCX errors. No package is opened: the parser gets
+ * bytes built in the test, and the path and error checks pass plain strings to static functions. A
  * target that has no place inside the package resolves to std::nullopt rather than to an error, so
  * a caller has to test the result before using it.
  */
@@ -42,6 +42,36 @@
     EXPECT_EQ(table.at("r4").target, "prefixed.xml");
 }
 
+TEST(DocxRelationshipsParser, SkipsIncompleteEntriesAndKeepsTheCompleteOne)
+{
+    // The complete entry between the incomplete ones is still read. The last entry repeats its id
+    // but has no Target, so it is skipped and does not replace the complete one.
+    const auto table = DocxRelationshipsParser::parse(fixture::toBytes(relationshipsXml(
+        R"(<Relationship Type="t" Target="no-id.xml"/>)" + relationship("r2", "image", "media/a.png") +
+        R"(<Relationship Id="r1" Target="no-type.xml"/>)"
+        R"(<Relationship Id="r2" Type="t"/>)")));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("r2").type, "image");
+    EXPECT_EQ(table.at("r2").target, "media/a.png");
+}
+
+TEST(DocxRelationshipsParser, GivesTargetsThatResolveAgainstTheirPart)
+{
+    // The two steps a caller takes: read the table, then resolve a target against the part that
+    // owns it. resolveTarget is not told the mode, so a caller looks at isExternal first.
+    const std::string part = "word/sub/header1.xml";
+    const auto table = DocxRelationshipsParser::parse(fixture::toBytes(relationshipsXml(
+        relationship("r1", "image", "../media/a.png", R"(TargetMode="Internal")") +
+        relationship("r2", "image", "/media/b.png") +
+        relationship("r3", "hyperlink", "notes.docx", R"(TargetMode="External")"))));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_FALSE(table.at("r1").isExternal);
+    EXPECT_EQ(DocxRelationshipsParser::resolveTarget(part, table.at("r1").target), "word/media/a.png");
+    EXPECT_EQ(DocxRelationshipsParser::resolveTarget(part, table.at("r2").target), "media/b.png");
+    EXPECT_TRUE(table.at("r3").isExternal);
+    EXPECT_EQ(table.at("r3").target, "notes.docx");
+}
+
 TEST(DocxRelationshipsParser, ResolvesTargetsInsideThePackage)
 {
     struct Case
@@ -65,6 +95,11 @@
         {"word/document.xml", "C:\\x.png", std::nullopt},
         {"word/document.xml", "", std::nullopt},
         {"word/sub/header1.xml", "../media/x.png", "word/media/x.png"},
+        {"word/sub/header1.xml", "media/../x.png", "word/sub/x.png"},
+        {"word/sub/header1.xml", "../../media/x.png", "media/x.png"},
+        {"word/sub/header1.xml", "../../../x.png", std::nullopt},
+        {"document.xml", "../x.png", std::nullopt},
+        {"document.xml", "/word/x.png", "word/x.png"},
         {"document.xml", "media/x.png", "media/x.png"},
     };
     for (const auto& entry : cases) {
@@ -75,18 +110,33 @@
               "word/_rels/document.xml.rels");
     EXPECT_EQ(DocxRelationshipsParser::relationshipsPartPath("word/header2.xml"),
               "word/_rels/header2.xml.rels");
+    EXPECT_EQ(DocxRelationshipsParser::relationshipsPartPath("word/sub/header1.xml"),
+              "word/sub/_rels/header1.xml.rels");
 }
 
 TEST(DocxError, DescriptionsAreTheFixedTextsWithTheirDetail)
 {
-    // The detail follows a fixed text, and an empty detail is replaced by "Unknown".
+    // The detail follows a fixed text, except that a missing feature's name comes first and the
+    // limit of a too large document stands before a full stop. A password-protected document has
+    // no detail. An empty description from the XML parser is replaced by "Unknown".
     EXPECT_STREQ(DocxError::xmlParsingFailed("junk after document element").what(),
                  "Failed to parse DOCX XML: junk after document element");
     EXPECT_STREQ(DocxError::xmlParsingFailed("").what(), "Failed to parse DOCX XML: Unknown");
     EXPECT_STREQ(DocxError::missingRequiredPart("word/document.xml").what(),
                  "Required part missing from DOCX: word/document.xml");
     EXPECT_STREQ(DocxError::notImplemented("Charts").what(), "Charts is not yet implemented");
+    EXPECT_STREQ(DocxError::passwordProtected().what(), "This document is password-protected.");
+    EXPECT_STREQ(DocxError::documentTooLarge("too many tables").what(),
+                 "This document is too large to open: it holds too many tables.");
+}
+
+TEST(DocxError, KindsTellTheFailuresApart)
+{
+    EXPECT_EQ(DocxError::xmlParsingFailed("").kind(), DocxError::Kind::xmlParsingFailed);
     EXPECT_EQ(DocxError::missingRequiredPart("p").kind(), DocxError::Kind::missingRequiredPart);
+    EXPECT_EQ(DocxError::notImplemented("Charts").kind(), DocxError::Kind::notImplemented);
+    EXPECT_EQ(DocxError::passwordProtected().kind(), DocxError::Kind::passwordProtected);
+    EXPECT_EQ(DocxError::documentTooLarge("").kind(), DocxError::Kind::documentTooLarge);
 }
 
 } // namespace
